A gradient fill is first written as a solid placeholder colour, which the book must not already use. The set of colours kept free for this is incomplete. It ignores the looks of named styles, ignores cells whose style is shared, and misses colours written as "fe0000" or "##fe0000", which cell formats accept. An ordinary solid fill can then be taken for a placeholder and come out as somebody else's gradient. Colours from these sources should be kept free too, and a gradient that only a named style or a shared style has should count as a gradient. Books without gradients should still yield an empty set.

The styles part gets a gradient by substitution: the writer writes a placeholder colour, and later every fill holding that colour becomes the `gradientFill`. This is safe only if no real fill in the book has the placeholder's colour. `book_colours` exists to guarantee that, because its result goes straight into `reset_gradient_placeholders` before any cell format is made. Any colour it fails to report can therefore be replaced by mistake.

The first gap is named styles. `book_colours` walks the sheets for cells, packed styles, column and row runs and conditional rules, then tests `gradients`, and nothing there touches `book.calc->styles`. Yet the look of a named style goes through the same writer into a scratch workbook, so it can both use a solid fill and ask for a placeholder. The early return makes this worse. If the only gradient in the book belongs to a named style, `gradients` stays false and the function returns an empty set, although a placeholder is still going to be handed out later.

Take a book where one cell is filled with "#fe0000" and a named style has a gradient from "#ffffff" to "#000000". With the present lines the result is empty, so the first placeholder is probably 0xFE0000, the value of `first_placeholder_colour`. The cell's solid fill then holds the placeholder colour and gets the gradient. With the new lines the named look is passed to `take`, the gradient is noticed, and the set contains 0xFE0000, 0xFFFFFF and 0x000000. The placeholder has to be some other colour, and the cell keeps its solid fill.

The second gap is the cell loop, which reads `cell.style` directly. The record says that a shared style lives in `shared_style`, with `style` left empty, and offers `look()` for whichever is set. Testing only `cell.style` drops such a cell from the walk, both for its colours and for its gradient. I don't know that an export book carries shared styles today, since they come from imports, but `look()` is the record's own answer to the question this loop asks. It returns a pointer into the record, so the text it leads to lives as long as the book does, just as before.

The third gap is spelling. `colours_in_value` collects texts of the form "#rrggbb", while `parse_hex_colour` also accepts the colour without a "#", with two of them, or with three digits. A cell filled with "fe0000" beside another cell with a gradient is therefore missing from the present set, and its fill can collide with the first placeholder. I add a small recursive walk that gives each string in a value to `parse_hex_colour`. It doesn't depend on which keys hold colours, because reserving too much costs nothing but a different placeholder.

That walk needs a limit, though. A string that is no colour, such as a number format, may happen to parse as hex digits, and filling the set with small values would be noise. Placeholders start at `first_placeholder_colour`, so only values from there up are inserted. `parse_hex_colour` can also return up to 32 bits, while a placeholder has 24, so I mask the top byte first. The writer probably drops that byte as well, which would make "fffe0000" the same fill as "fe0000". The recursion is bounded, since parsed JSON is capped at 256 levels.

I considered widening `colours_in_value` itself, but it has its own documented meaning and may have other users, so I leave it alone and run the new walk beside it. A local `reserve` lambda does both, for the style texts and for the rule colours, so the two loops can't drift apart. I also considered passing only the named styles that are actually written, through `take_named_styles`. That returns copies, however, and `seen` holds views, which would dangle. Reading `book.calc->styles` in place avoids this, and a style beyond the written ones only reserves a few extra colours.

The meaning of an empty result stays: no style has a gradient. It now covers named and shared styles, so I extend the comments that state it. For a book without a collision the placeholder may be numbered differently, but every placeholder is swapped for its gradient afterwards, so I expect the finished package to be the same.

Tests should pin down each source separately. A book whose only gradient is in a named style must report a cell's "#fe0000". A cell with `share_style` must contribute its colours and its gradient. A "fe0000" fill next to a gradient must give 0xFE0000, while a "0" number format must add no entry of its own. A named style without a gradient, in a book without any, must still give an empty set. An export of the first example, in both the stepwise and the combined mode, should show the cell's solid fill intact.

@@ -1,8 +1,8 @@
 /*
  * Prepares and applies the styling work that is done on a finished package's bytes. One function
- * collects the colours a book uses, but only when some style has a gradient. The other applies
- * patches, gradient fills and named styles, either as three passes in a row or together in a
- * single one.
+ * collects the colours a book uses, those of its named styles included, but only when some style
+ * has a gradient. The other applies patches, gradient fills and named styles, either as three
+ * passes in a row or together in a single one.
  */
 #include <string_view>
 #include <unordered_set>
@@ -15,9 +15,36 @@
 
 using exchange::json_text;
 
-// An empty result means that no style has a gradient, not that the book is without colours. Once
-// one is found, colours are taken from all the distinct styles, not only from those with
-// gradients.
+namespace {
+
+// Adds the colours inside `value` that are not spelled "#rrggbb" but that a cell format takes all
+// the same, such as "fe0000" or "##fe0000"; colours_in_value passes over them. Any text that
+// reads as a colour counts, whatever its key: a colour reserved for nothing does no harm.
+void loosely_spelled_colours(const json_text& value, std::set<uint32_t>& used) {
+    switch (value.type()) {
+        case json_text::kind::string:
+            if (auto colour = parse_hex_colour(&value)) {
+                // A placeholder has 24 bits, and none lies below the first one.
+                const uint32_t rgb = *colour & 0xFFFFFF;
+                if (rgb >= first_placeholder_colour) used.insert(rgb);
+            }
+            break;
+        case json_text::kind::array:
+            for (const json_text& element : value.elements()) loosely_spelled_colours(element, used);
+            break;
+        case json_text::kind::object:
+            for (const auto& member : value.members()) loosely_spelled_colours(member.second, used);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
+// An empty result means that no style, named or shared ones included, has a gradient, not that
+// the book is without colours. Once one is found, colours are taken from all the distinct styles,
+// not only from those with gradients.
 std::set<uint32_t> book_colours(const exchange::XlsxOut& book) {
     std::set<uint32_t> used;
     // Styles repeat over many cells: each distinct text is walked once, and
@@ -32,20 +59,28 @@
     };
     for (const exchange::XlsxSheet& sheet : book.sheets) {
         for (const exchange::XlsxCell& cell : sheet.cells)
-            if (cell.style) take(*cell.style);
+            if (const json_text* look = cell.look()) take(*look);
         for (const json_text& style : sheet.packed.styles()) take(style);
         for (const exchange::Run& run : sheet.col_styles) take(run.style);
         for (const exchange::Run& run : sheet.row_styles) take(run.style);
         for (const exchange::CondRule& rule : sheet.conditional)
             if (rule.look) take(*rule.look);
     }
+    // The looks of the named styles go through the same writer: their solid fills can collide with
+    // a placeholder, and their gradients take placeholders of their own.
+    if (book.calc)
+        for (const exchange::NamedStyle& named : book.calc->styles) take(named.look);
     if (!gradients) return used;
+    auto reserve = [&](const json_text& value) {
+        colours_in_value(value, used);
+        loosely_spelled_colours(value, used);
+    };
     // A style text that does not parse is passed over and adds no colours.
     for (std::string_view text : seen)
-        if (auto v = json_text::parse(text)) colours_in_value(*v, used);
+        if (auto v = json_text::parse(text)) reserve(*v);
     for (const exchange::XlsxSheet& sheet : book.sheets)
         for (const exchange::CondRule& rule : sheet.conditional)
-            for (const std::string& c : rule.colors) colours_in_value(json_text::string(c), used);
+            for (const std::string& c : rule.colors) reserve(json_text::string(c));
     return used;
 }
 
